The fields of the Modbus RTU and current output groups are placed by row numbers typed at each call, and the spare-height row of the Modbus group is one more number that has to agree with them. Putting a field in the middle means renumbering those after it, and a slip puts two fields in one cell or stretches the wrong row. We want the position of each field in these two groups to follow from the order in which the fields are written. The card must look and behave exactly as it does today.

The constructor fills two grids, `mg` for the Modbus group and `cg` for the current output group, through the helper `Labeled`. Each call passes a row number by hand: 0 to 2 in the first group and 0 to 4 in the second. The calls already stand in display order, so the number repeats what their sequence says. After the Modbus calls, `mg->setRowStretch(3, 1)` adds a fourth number, which is correct only because exactly three fields come before it.

The weakness shows when somebody changes the list. Suppose a new field belongs directly after "Адрес". Today the author inserts a call with row 1, changes "Скорость" from 1 to 2, changes "Дополнительный таймаут" from 2 to 3, and must also remember to move the stretch from 3 to 4. `QGridLayout` accepts two widgets in the same cell, so a missed row number gives overlapping controls and no error. A missed stretch makes the last field's row take the spare height instead of the empty row below it.

I want the order of the source lines to be the only statement of the order on screen. A small aggregate, `Field`, holds the caption, the widget and an optional unit, and `AddFields` takes a `std::initializer_list<Field>` and counts the rows itself from 0. Each group then becomes one braced list that reads like the form it produces. Inserting the field from the example above becomes a single new line in that list.

The simplest alternative is to keep `Labeled` and let it append at `grid->rowCount()`. That has a trap: a new, empty `QGridLayout` already reports one row, so the first field would land in row 1 and row 0 would stay empty. A special case for the empty grid would fix that, but it would be one more thing to explain. A local counter inside a loop over the list has no such case.

`QFormLayout` is the other obvious candidate, since it appends rows without numbers. It has only a label and a field per row, however, so the "мс" unit after `AddTimeout` would need a nested layout. Its label alignment and field growth also depend on the platform style. That would change how the card looks, and this work is only about how the rows are written down, so I keep the grid.

For the stretch I use `mg->setRowStretch(mg->rowCount(), 1)` after the fields have been added. At that point rows 0, 1 and 2 are occupied and `rowCount()` is 3, so the call has the same effect as the literal 3 does now. The argument is evaluated before `setRowStretch` extends the grid, so the call cannot count its own row. The fact that an empty grid reports one row does no harm here, because the group always has fields by then. The current output group sets no row stretch after its fields today, and I leave that alone.

Two concrete rows show that the result is the same. For "Дополнительный таймаут" the present call passes row 2 and the unit "мс", which gives the caption at (2, 0), `AddTimeout` at (2, 1) and the unit label at (2, 2). In the new list it is the third entry, the counter is 2 when the loop reaches it, and the three cells are identical. For "Усреднение" the present call passes row 4 and no unit. As the fifth entry of its list it also gets row 4, and its `unit` member defaults to `nullptr`, so no third label is created.

The other details of the helper carry over. Each widget still gets a maximum width of 105, and the captions and units still go through `QString::fromUtf8`. Labels are created in the same sequence, caption first and then unit. The controls themselves are still created before the lists, so their creation order, which the default tab order depends on, does not move. The pointers in the lists convert to `QWidget*` implicitly, just as they do when passed to `Labeled`.

Nothing changes for users of the class. The work settings page calls `InitCard` and `SlotModeChange` on its two cards, and neither function depends on how the rows inside a group are numbered. The members keep their names and types, and both the struct and the function stay in the anonymous namespace. The file needs `<initializer_list>`, and the comment at its top should say that the list order decides the rows, because that is now the rule to know before adding a field.

A test should pin the geometry rather than the helper. It can build a card, take the grid from `ModbusGroup->layout()` and check with `itemAtPosition` that `NetAddress`, `UartSpeed` and `AddTimeout` sit in column 1 of rows 0, 1 and 2, that (2, 2) holds the unit label, and that `rowStretch(3)` is 1. For `CurrentGroup` it can check the five controls in rows 0 to 4 and that column 2 is empty. Those checks hold for the present code as well, so they guard the change directly.

@@ -4,6 +4,7 @@
  * and the current group for index 1, and hides both for any other index, including -1. Mode
  * changes from the combo reach it through the signal. InitCard selects index 0 and calls it
  * directly, so the visibility is right even when the index does not change.
+ * The rows of each group follow the order of its field list in the constructor.
  */
 #include "pages/plugincardframe.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,16 +27,28 @@
     return widget;
 }
 
-// The caption goes in column 0, the widget in column 1, and an optional unit in column 2. Labels
-// created without a parent are reparented when the layout is installed on its widget.
-void Labeled(QGridLayout* grid, int row, const char* caption, QWidget* widget, const char* unit = nullptr)
+// One row of a group: a caption, its widget and an optional unit.
+struct Field {
+    const char* caption;
+    QWidget* widget;
+    const char* unit = nullptr;
+};
+
+// Lays the fields out in list order, one per row, starting at row 0. The caption goes in column 0,
+// the widget in column 1, and the unit, if any, in column 2. Labels created without a parent are
+// reparented as they are added, because the layout is already installed on its group.
+void AddFields(QGridLayout* grid, std::initializer_list<Field> fields)
 {
-    // Narrow values leave the captions room to be read whole.
-    widget->setMaximumWidth(105);
-    grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
-    grid->addWidget(widget, row, 1);
-    if (unit)
-        grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
+    int row = 0;
+    for (const Field& field : fields) {
+        // Narrow values leave the captions room to be read whole.
+        field.widget->setMaximumWidth(105);
+        grid->addWidget(new QLabel(QString::fromUtf8(field.caption)), row, 0);
+        grid->addWidget(field.widget, row, 1);
+        if (field.unit)
+            grid->addWidget(new QLabel(QString::fromUtf8(field.unit)), row, 2);
+        ++row;
+    }
 }
 
 } // namespace
@@ -51,10 +66,13 @@
     NetAddress = Named<QSpinBox>(ModbusGroup, "NetAddress");
     UartSpeed = Named<QComboBox>(ModbusGroup, "UartSpeed");
     AddTimeout = Named<QSpinBox>(ModbusGroup, "AddTimeout");
-    Labeled(mg, 0, "Адрес", NetAddress);
-    Labeled(mg, 1, "Скорость", UartSpeed);
-    Labeled(mg, 2, "Дополнительный таймаут", AddTimeout, "мс");
-    mg->setRowStretch(3, 1);
+    AddFields(mg, {
+        {"Адрес", NetAddress},
+        {"Скорость", UartSpeed},
+        {"Дополнительный таймаут", AddTimeout, "мс"},
+    });
+    // The spare height goes below the last field.
+    mg->setRowStretch(mg->rowCount(), 1);
 
     CurrentGroup = new QGroupBox(QString::fromUtf8("Токовый выход"), this);
     CurrentGroup->setObjectName("CurrentGroup");
@@ -64,11 +82,13 @@
     QhiCurrent = Named<QLineEdit>(CurrentGroup, "QhiCurrent");
     QlowCurrent = Named<QLineEdit>(CurrentGroup, "QlowCurrent");
     OutputAveraging = Named<QSpinBox>(CurrentGroup, "OutputAveraging");
-    Labeled(cg, 0, "Диапазон", CurrentOutRange);
-    Labeled(cg, 1, "Режим работы", WorkMode);
-    Labeled(cg, 2, "Расход верхнего диапазона", QhiCurrent);
-    Labeled(cg, 3, "Расход нижнего диапазона", QlowCurrent);
-    Labeled(cg, 4, "Усреднение", OutputAveraging);
+    AddFields(cg, {
+        {"Диапазон", CurrentOutRange},
+        {"Режим работы", WorkMode},
+        {"Расход верхнего диапазона", QhiCurrent},
+        {"Расход нижнего диапазона", QlowCurrent},
+        {"Усреднение", OutputAveraging},
+    });
 
     // The two groups share one place; only the selected mode's is shown.
     root->addWidget(ModbusGroup, 1, 0, 1, 2);
